A tick backfill is meant to return the trades of [start, end), but it rounds both bounds down to whole seconds. With a fractional start it returns trades from before the start. With a fractional end it loses the trades between the last whole second and the end, and a window inside one second is never fetched. Please make fractional bounds exact, for the collected ticks, the batches handed out along the way and the progress fractions. An extra request for a partly covered last second is fine. Windows with end at or before start should still fetch nothing, and whole-second windows should keep their paging and progress.

The run derives its cursor limits and its end check from two floored values. `cursor` starts at `WholeSecond(start)`, `endSecond` is `WholeSecond(end)`, and `endTime`, which decides whether a tick belongs to the window, is just `endSecond` turned back into a double. The fraction of `end` is therefore gone before the first request. The fraction of `start` survives only in the progress calculation; the loop over the ticks never compares a timestamp with `start`.

Take start 1000.4 and end 1002.6, with one page holding trades at 1000.1, 1000.9, 1001.5, 1002.3 and 1002.8. Today `endTime` is 1002.0, so the run keeps 1000.1, 1000.9 and 1001.5, and the tick at 1002.3 sets `reachedEnd`. One of the kept trades lies before the window, and one trade inside the window is lost. What I want is 1000.9, 1001.5 and 1002.3, with the tick at 1002.8 ending the run. The same single page is enough for both outcomes.

The underlying cause is that two different questions share one number. Pages have to be asked from whole seconds, so the cursor needs integer bounds. Whether a tick belongs to the window is a question about its own timestamp and needs the exact bounds. I keep both pairs in a small local struct, `FetchWindow`: `Start` and `End` as passed, `FirstSecond` as the floor of the start, and `EndSecond` as the ceiling of the end. The cursor's range then covers each second the window touches, and the tick loop cuts off what falls outside at either edge.

The alternative is to leave the rounding alone and have callers pass whole seconds and trim the result themselves. That doesn't work for `onBatch`, because batches are handed out during the run and each receiver would have to repeat the trimming. It also leaves the trades of the last partial second unfetched unless the caller rounds up. Both the live feed backfill and the diagnostic probe go through this function, so the right place for the rule is here, and the signature can stay as it is.

Taking the ceiling of the end has a trap when the window is empty. With start and end both 10.5, the floor is 10 and the ceiling is 11, so a plain comparison of seconds would send a request for nothing. An inverted window such as 10.8 to 10.2 would do the same. `EndSecond` therefore equals `FirstSecond` whenever `end <= start`, and the loop isn't entered. A window from 10.2 to 10.8 is different: today it compares 10 with 10 and fetches nothing, while the new bounds are 10 and 11, so it sends a request and a trade at 10.5 is found.

Invalid numbers deserve the same care. A tick whose timestamp is NaN is neither kept nor treated as the end today, and both new predicates preserve that, because `EndedBy` and the upper comparison in `Contains` are false for NaN. For a NaN start, `end <= start` is false and the floor saturates to 0, so such a run still begins at second 0. I write the lower check as `!(tick.Timestamp < Start)` so that a NaN start doesn't suddenly reject every tick. A NaN end still gives second 0 as the integer bound, as it does now.

The cost is an occasional extra request. Suppose the window is again 1000.4 to 1002.6, but the last trade is at 1001.5. Today the run is over once the cursor reaches 1002. With the new bound it also asks from 1002, because a trade at 1002.3 could exist. If that page is empty, the jump is clamped to `EndSecond`, which is 1003, and the loop ends. A run that is already close to its request budget could hit the limit because of this, which seems a fair price for fetching the rest of the window.

Progress should follow the same bounds. The present formula divides by `endTime - start`, where `endTime` is the floored end, so I move the calculation into `Fraction` and use the exact `End`. The lower limit of 1.0 on the divisor stays, but for a window shorter than a second it would report less than 1 even when the cursor is finished: for 10.2 to 10.8, a cursor at 11 would give about 0.8. `Fraction` therefore returns 1.0 as soon as the cursor has reached `EndSecond`. For a whole-second window that is the value the existing cap at 1.0 already gives.

For whole-second bounds, floor and ceiling agree, so the cursor limits, the end check and the progress values come out as before. The one thing that can differ is a stray tick from before `start` that a source sends anyway: it is now left out, which is what a window beginning at `start` promises. If a caller passes the current time as `end`, the trades of the running second now arrive as well; whether the live feed probably delivers some of them too still has to be checked where the two are joined.

Tests should pin the 1000.4 to 1002.6 example for both the result and the `onBatch` ticks, and the 10.2 to 10.8 window with one kept trade. Equal and inverted fractional bounds should make no request. A case whose last trade falls before the partial second should record the cursors 1000, 1001 and 1002, which shows that the extra request happens once. A final case with whole-second bounds should compare the cursors and fractions with today's values.

@@ -13,6 +13,34 @@
 
 std::int64_t WholeSecond(double t) noexcept { return common::SaturateToInt64(std::floor(t)); }
 
+// The window [Start, End) of one run and the whole seconds its pages are asked from. A second that
+// the window covers only in part is paged like any other; its ticks outside the window are told
+// apart by their own time.
+struct FetchWindow {
+    double Start;
+    double End;
+    std::int64_t FirstSecond;  // the second that holds Start
+    std::int64_t EndSecond;    // the first whole second not before End; FirstSecond when the window is empty
+
+    FetchWindow(double start, double end) noexcept
+        : Start(start),
+          End(end),
+          FirstSecond(WholeSecond(start)),
+          EndSecond(end <= start ? FirstSecond : common::SaturateToInt64(std::ceil(end))) {}
+
+    // Both are false for a tick without a valid time. A start that is not a number bounds nothing.
+    bool EndedBy(const market::Tick& tick) const noexcept { return tick.Timestamp >= End; }
+    bool Contains(const market::Tick& tick) const noexcept {
+        return !(tick.Timestamp < Start) && tick.Timestamp < End;
+    }
+
+    // The covered part of the window once everything before the cursor is fetched, at most 1.
+    double Fraction(std::int64_t cursor) const noexcept {
+        if (cursor >= EndSecond) return 1.0;  // also for a window shorter than a second
+        return std::min(1.0, (static_cast<double>(cursor) - Start) / std::max(1.0, End - Start));
+    }
+};
+
 }  // namespace
 
 boost::asio::awaitable<BackfillResult> TickBackfill::FetchTradeTicksAsync(TickBatchFetcher fetch, double start,
@@ -21,15 +49,14 @@
                                                                           StopPredicate shouldStop, int maxRequests,
                                                                           BatchCallback onBatch) {
     BackfillResult result;
-    std::int64_t cursor = WholeSecond(start);
-    const std::int64_t endSecond = WholeSecond(end);
-    const double endTime = static_cast<double>(endSecond);
+    const FetchWindow window(start, end);
+    std::int64_t cursor = window.FirstSecond;
     std::size_t receivedAtCursor = 0;
     int emptyBatches = 0;
     const auto skipSecond = static_cast<std::int64_t>(StalledCursorAdvanceSeconds);
     const auto emptyJump = static_cast<std::int64_t>(EmptyBatchJumpSeconds);
 
-    while (cursor < endSecond) {
+    while (cursor < window.EndSecond) {
         if ((shouldStop && shouldStop()) || result.Requests >= maxRequests) {
             result.Complete = false;
             break;
@@ -39,7 +66,7 @@
 
         if (batch.empty()) {
             if (++emptyBatches >= MaxConsecutiveEmptyBatches) break;  // the source has nothing more
-            cursor = endSecond - cursor > emptyJump ? cursor + emptyJump : endSecond;
+            cursor = window.EndSecond - cursor > emptyJump ? cursor + emptyJump : window.EndSecond;
             receivedAtCursor = 0;
             continue;
         }
@@ -51,16 +78,16 @@
         bool reachedEnd = false;
         const std::size_t before = result.Ticks.size();
         for (const market::Tick& tick : fresh) {
-            if (tick.Timestamp >= endTime)
+            if (window.EndedBy(tick))
                 reachedEnd = true;
-            else if (tick.Timestamp < endTime)  // a tick without a valid time is neither
+            else if (window.Contains(tick))  // a tick before the start or without a valid time is neither
                 result.Ticks.push_back(tick);
         }
         if (onBatch && result.Ticks.size() > before)
             onBatch(std::span<const market::Tick>(result.Ticks).subspan(before));
 
         const std::int64_t lastSecond = WholeSecond(batch.back().Timestamp);
-        if (reachedEnd || lastSecond >= endSecond) break;
+        if (reachedEnd || lastSecond >= window.EndSecond) break;
 
         if (fresh.empty() || lastSecond <= cursor) {
             // The cursor's second is exhausted, or a full page fell into it: a page is asked from a
@@ -78,11 +105,7 @@
             cursor = lastSecond;
         }
 
-        if (reportProgress) {
-            const double fraction =
-                (static_cast<double>(cursor) - start) / std::max(1.0, endTime - start);
-            reportProgress(std::min(1.0, fraction));
-        }
+        if (reportProgress) reportProgress(window.Fraction(cursor));
     }
     if (result.SkippedSeconds > 0) result.Complete = false;
     co_return result;
